With --each and --log, the USB log is written only after the run has been stopped. If the run ends any other way, such as the process being killed, the log of every remote programmed is lost. A log file that cannot be saved is also reported only at the stop, perhaps hours too late.

Keep the log file up to date after each pass. Report a failed save on standard error when it happens, without repeating the same reason. Keep trying while the run goes on, and say when saving works again. The exit status should follow the save made at the stop. --program without --each behaves as before.

In ProgramEachRemote the log lives only in memory while the series runs. Each pass that series.Step reports is added to a PassLog with log.Add, and the loop does nothing else with it. SaveLog is called once, after the loop has ended and the final tally line has been shown. The file named by --log therefore depends entirely on the loop ending through console.StopRequested().

That is fine for a command that takes seconds, but this loop is meant to run for a long time, and the comment in it already says that the series may run for hours. If the process is killed, or the machine loses power, the code after the loop never runs. The passes were made and the remotes hold their program, yet no file tells of them.

The same single save causes a second problem. If the log's folder does not exist or the file is read-only, the refusal text is produced only after the stop. By then the user can no longer do anything about it, because the function returns kLogNotSaved and the PassLog goes with it. The user could probably have corrected the name or the folder in a moment at the first remote.

Take a run with --log logs/run.txt in which three remotes are programmed one after the other and the process is then killed. Under the present lines logs/run.txt is never written, because the only SaveLog call comes after the loop. Under the new lines it is saved after the first, second and third pass, so it holds all three when the process dies.

Now take the same command when the folder logs is missing. At present three passes go by silently, and the refusal appears after the last tally, with kLogNotSaved as the status. With the change the refusal appears right after the first pass's lines. If the user creates the folder while the run continues, a later attempt succeeds, a line says that the log is now saved, and the status comes from series.Worst() as long as the save at the stop succeeds too.

The core is a small class, LogKeeper, that holds the absolute path, the PassLog and the refusal of the latest save. Its Add both records the pass and saves the log. Rewriting the whole file each time is acceptable because PassLog is bounded: it keeps at most 20 passes, so the cost does not grow with the length of the series. SaveFileContent replaces the file atomically, so a process killed during a save should leave the previous complete log in place.

Appending each pass's text to the file would write less, and I considered it. However, PassLogText starts with a line saying which passes the log holds, so an appended file would need that line corrected, and its content would drift from what the window saves. It would also give up the atomic replacement. Saving the same text through the same SaveLog keeps the format exactly as it is.

The notices belong to --each only, so they go in a second class, SeriesLog, which wraps a LogKeeper and the SeriesConsole. It remembers the last refusal it told and speaks only when the current one differs. A folder that stays missing for fifty passes therefore gives one line on standard error, whereas a change from a missing folder to a read-only file gives a second line, because the user has something different to do. When the refusal becomes empty again, one line names the file that is now saved.

Saving only when a pass runs would leave a hole after a failure. If the last remote of the afternoon meets a failing save, and the cause is fixed while nothing new is plugged in, the file would stay out of date until the stop. The loop therefore calls Retry at each poll that ran no pass. A full disk should not be written to twice a second, so Retry waits for kLogRetryPolls polls, which is 5000 divided by kPluggedRemotesPollMs, or 10 polls at the present 500 ms. When the latest save succeeded, Retry does nothing.

At the stop I still save unconditionally, even when the latest pass was saved without trouble. A run that programmed nothing writes its empty log that way, as it does now, and a file deleted during the run is written again. The return value rests on this last save alone. An earlier failure that has since been resolved should not produce kLogNotSaved, because the final file holds everything the PassLog holds.

ProgramRemotesAnswer has the same sequence of PassLog, AbsolutePath and SaveLog, so it uses LogKeeper too and the two commands share one way of saving. Its results do not change. With a log file it makes one save, and a refusal goes to answer.error with kLogNotSaved. Without one, Failing is false and the status from the verdict stands. The record can be moved into the log because answer.output and answer.status are computed before that point.

The case without --log needs care, because Add is now called whether or not a file was given. LogKeeper therefore records whether log_file was non-empty and does nothing otherwise, so no PassLog builds up for a run that never asked for one. I keep that as a separate flag rather than testing the absolute path for emptiness. A name that was given but became empty on the way would then still be reported as a failed save instead of being silently ignored.

The order of output matters a little. The pass's lines and tally are shown before log.Add, so a slow disk never delays the news about the remote on the table. A permanently failing log still gives its refusal text once on standard error, only earlier than before. The one new message goes through _() like the others, so the translation catalogues probably need an entry for it, and until then it should appear in English.

Tests can drive all of this through a SeriesConsole whose Wait does the interfering. One should read the log file from inside Wait after the first pass and find that pass in it. Another should name a file in a missing folder, and check that the refusal is already shown at that point, appears once however many passes follow, and ends with kLogNotSaved. A third should create the folder during the run, then expect the saved notice and a status that follows the remotes. A run stopped before any pass should still leave a file.

@@ -20,9 +20,14 @@
 #include <wx/translation.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many polls without a pass --each lets go by before it tries again to save a log that could
+// not be saved: about five seconds, so that a full disk is not written to at every poll.
+constexpr int kLogRetryPolls = 5000 / kPluggedRemotesPollMs;
 
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
@@ -53,6 +58,39 @@
     return result == SaveResult::kSaved ? wxString() : SaveRefusal(path, result, SavedFile::kUsbLog);
 }
 
+// The USB log of one command, kept in its --log file: saved there again with every pass added,
+// so that the file tells of the passes run so far even when the command is ended from outside.
+// Without a log file it keeps nothing and never fails.
+class LogKeeper {
+public:
+    explicit LogKeeper(const wxString& log_file)
+        : kept(!log_file.empty()), path(kept ? AbsolutePath(log_file) : wxString()) {}
+
+    // Adds record as the newest pass and saves the log.
+    void Add(PassRecord record) {
+        if (!kept) return;
+        log.Add(std::move(record));
+        Save();
+    }
+
+    // Saves the passes added so far, also when there are none.
+    void Save() {
+        if (kept) refusal = SaveLog(path, log);
+    }
+
+    // The latest save failed, for the reason Refusal() gives; the file is as it was before it.
+    bool Failing() const { return !refusal.empty(); }
+    // The window's save refusal; empty when the latest save succeeded.
+    const wxString& Refusal() const { return refusal; }
+    const wxString& Path() const { return path; }
+
+private:
+    bool kept;      // a log file was given
+    wxString path;  // its absolute name
+    PassLog log;
+    wxString refusal;
+};
+
 // The program of the file at file, checked as "USB Program" checks it, with its message; false
 // with the reason in *refusal when it cannot be sent.
 bool SendableProgram(const wxString& file, Program* program, Message* message, wxString* refusal) {
@@ -92,6 +130,54 @@
     // TRANSLATORS: %s is the tally, such as "12 programmed, 1 did not answer".
     return wxString::Format(_("Tally: %s"), Text(series.TallyText())) + "\n";
 }
+
+// The log of an --each run: saved after every pass, tried again while it cannot be saved, and
+// saved a last time when the run stops. Says on standard error why it cannot be saved, once as
+// long as the reason stays the same, and when it is saved after all.
+class SeriesLog {
+public:
+    SeriesLog(const wxString& log_file, SeriesConsole& run_console) : keeper(log_file), console(run_console) {}
+
+    void Add(PassRecord record) {
+        keeper.Add(std::move(record));
+        AfterSave();
+    }
+
+    // For each poll that ran no pass: while the log cannot be saved, tries again every
+    // kLogRetryPolls of them.
+    void Retry() {
+        if (!keeper.Failing() || ++polls_waited < kLogRetryPolls) return;
+        keeper.Save();
+        AfterSave();
+    }
+
+    // The last save, made even when no pass was added; false when it failed.
+    bool Finish() {
+        keeper.Save();
+        AfterSave();
+        return !keeper.Failing();
+    }
+
+private:
+    // Tells what the save just made changed, if anything.
+    void AfterSave() {
+        polls_waited = 0;
+        if (keeper.Refusal() == told) return;
+        told = keeper.Refusal();
+        if (keeper.Failing()) {
+            console.Show(told + "\n", ConsoleStream::kError);
+            return;
+        }
+        // TRANSLATORS: Said after a failure to save the log; %s is the log's file name.
+        console.Show(wxString::Format(_("The USB log is now saved: %s."), ReadablePath(keeper.Path())) + "\n",
+                     ConsoleStream::kError);
+    }
+
+    LogKeeper keeper;
+    SeriesConsole& console;
+    wxString told;  // the refusal last shown; empty when none stands
+    int polls_waited = 0;
+};
 
 }  // namespace
 
@@ -136,14 +222,11 @@
 
     answer.output = Text(PassRemotesText(record) + record.shown + "\n");
     answer.status = StatusOf(record.outcome.Verdict());
-    if (!log_file.empty()) {
-        PassLog log;
-        log.Add(record);
-        const wxString refusal = SaveLog(AbsolutePath(log_file), log);
-        if (!refusal.empty()) {
-            answer.error = refusal + "\n";
-            answer.status = kLogNotSaved;
-        }
+    LogKeeper log(log_file);
+    log.Add(std::move(record));
+    if (log.Failing()) {
+        answer.error = log.Refusal() + "\n";
+        answer.status = kLogNotSaved;
     }
     return answer;
 }
@@ -160,7 +243,7 @@
     console.Show(_("Programming each remote as it is plugged in; press Ctrl+C to stop.") + "\n", ConsoleStream::kError);
     const std::string summary = SummaryText(SummarizeProgram(program));
     RemoteSeries series;
-    PassLog log;
+    SeriesLog log(log_file, console);
     bool listing_failed = false;
     while (!console.StopRequested()) {
         PassRecord record;
@@ -169,6 +252,8 @@
             record.program_summary = summary;
             console.Show(Text(PassRemotesText(record)) + TallyLine(series), ConsoleStream::kOutput);
             log.Add(std::move(record));
+        } else {
+            log.Retry();
         }
         if (series.ListingFailed() && !listing_failed) {
             // TRANSLATORS: %s is the system's error, such as "error 5".
@@ -181,12 +266,7 @@
         console.Wait(kPluggedRemotesPollMs);
     }
     console.Show(TallyLine(series), ConsoleStream::kOutput);
-    if (!log_file.empty()) {
-        const wxString log_refusal = SaveLog(AbsolutePath(log_file), log);
-        if (!log_refusal.empty()) {
-            console.Show(log_refusal + "\n", ConsoleStream::kError);
-            return kLogNotSaved;
-        }
-    }
+    // Only this save decides the status: it holds every pass an earlier, failed one would have.
+    if (!log.Finish()) return kLogNotSaved;
     return StatusOf(series.Worst());
 }
